The traversal and wall-drawing tests look only at the finished frame and a few counts. A pass can also be watched: it reports its steps, its portal frusta and the rows its walls fill, and it can stop early or colour walls by depth. These tests check none of that, so a wrong report would mislead whoever explains a frame while every test still passes. Cover watched passes: step numbering, the reported rows against the painted pixels, stopping after a number of steps, colouring by depth, a spent work budget, and single walls drawn with a report.

Scene::render hands a TraversalCounts to renderRoom and returns it, so a scene sees the frame and the totals but none of the intermediate work. The renderer has a second way in: renderRoom also takes a PassWatch, which carries an observer, a step limit, a table of wall colours per depth and a pointer for the counts. drawWall likewise has an overload that takes a WallFill and a PassObserver. Those interfaces promise quite specific things, and these tests are the natural place to hold them to it, because the small hand-made levels are already here.

The promises matter because a report is only useful if it agrees with the frame. If a wall's rows were off by one column, or if a polygon facing away used up a step number, the picture would still be right and the present checks would pass. The error would surface only in whatever tool shows the steps to a person.

I need one observer that remembers what it is told. The reports hold pointers to the frustum, the outline and the screen polygon, and those objects probably live on the renderer's stack. The recorder therefore copies the plain values during the call and reduces each pointer to a boolean or a plane count. Keeping the report structs themselves would be shorter, but it would leave dangling pointers in the vectors for a later test to trip over.

The strongest check on the rows is to use them. The recorder owns a second Frame of 320 by 240 and repaints each wall from its reported rows in the colour its WallFill names. If that picture equals the real one pixel for pixel, the rows, the colours and the order of the fills are right together. Hand-picked rows for a few walls would cover far less. The colour arrives only with wallFilled, after the rows, so the rows wait in a vector until then. A row that lies outside the image is recorded as a failure and is not painted, so a faulty renderer cannot make the test write out of bounds.

Some rules hold for every pass, so they belong in the recorder and not in each test. Step numbers run 1, 2, 3 and so on, with 0 kept for polygons that face away, and takeStep checks this as the reports come in. The number of reported rows has to equal the fill's spans, and their summed widths have to equal its pixels. Any test that attaches a recorder gets these checks without asking.

The two-room scene with the eye at (5, 0, 0) gives numbers I can work out by hand. Room 0 is step 1, and its six polygons all face the eye, so they are steps 2 to 7. The wall at z = -10 is step 6 and is culled because it lies behind the eye; the portal is step 7. Room 1 is step 8 and its five walls are steps 9 to 13. The portal back faces away, so it is tested but gets no step. That makes 12 polygons tested, 11 clipped, 1 culled, 9 walls drawn and 13 units of work. Under the present helper the same scene returns totals but says nothing of the order in which they came about.

Stopping early has a clear expected result in that scene. With stopAfterSteps at 0 no room is entered and the frame stays empty. At 7 only room 0 is drawn, and the pixel at (160, 120) is still 0, because the opening shows nothing yet. It becomes 16 at step 13, when room 1's far wall is filled. A limit of 14 is one more than the pass needs, so the work stays at 13 and the frame equals the unlimited one. I try every limit from 0 to 14 and also require that the number of unpainted pixels never grows, which holds because every wall here has a non-zero colour.

Colouring by depth should change the colours and leave the coverage alone. Walls of room 0 have colours 1 to 5 and walls of room 1 have 11 to 16, so the plain frame tells me the depth of each painted pixel. With a table that starts at 50, a pixel that holds 4 in the plain frame must hold 50, and one that holds 16 must hold 51. An unpainted pixel stays 0.

The work budget needs a level that branches. A single chain of portals ends at the depth cap long before 1024 units of work. Two portals on the same face, both leading back into their own room, double the visits at each level, so the pass has to run out. I expect the work to be exactly MaxTraversalWork, the exhausted flag to be set, and budgetSpent to name that same number of steps. How often budgetSpent is called is not promised anywhere, so I record only its argument.

The two portal tests gain a distinction their present checks cannot make. A portal seen from its back and a portal clipped away both leave room 1 unvisited, so both read as visitsPerRoom[1] equal to 0. In the reports the first has step 0, since it is never clipped, and the second is step 7 with a culled result. Neither has an outline and neither leads to a frustum, which is why those checks sit side by side with the existing ones.

In the overview test the ceiling is handed to drawWall but shows its back to the overview camera. The existing check says colour 22 appears nowhere. The report should agree: the fill for polygon 2 exists, it was projected, and it paints 0 pixels. I render a second time into the same frame for this, which is harmless because the same pass paints the same pixels.

For a single wall, the square in the view-space test covers columns 136 to 183 and rows 96 to 143. The report should therefore carry 48 spans and 2304 pixels, its first row should run from 136 up to but not including 184, and its last row should be 143. The step, room, depth and polygon I pass in must come back unchanged. A wall that reaches behind the eye cannot be projected, so its fill should arrive without a screen polygon and with 0 pixels. Each needs a fresh WorkingPolygon, because drawWall changes the vertices in place.

Comparing two frames now happens in several tests, and the bottom-up test already does it with its own loop. I move that loop into a helper, differingPixels, and have the bottom-up test call it. Its check stays exactly as strict: the number of differing pixels must still be 0.

I leave two things out on purpose. I make no claim that a watched pass allocates nothing, since the recorder's own vectors allocate and the interface does not promise it for other observers. I also do not check whether the exhausted flag is set when a step limit ends a pass, because the description of that flag speaks only of MaxTraversalWork. The existing Scene::render stays as it is, so every present test still exercises the unwatched path.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "render/draw_wall.h"
+#include "render/pass_observer.h"
 #include "render/portal_traversal.h"
 #include "render_fixtures.h"
 #include "support/heap_counter.h"
@@ -18,12 +23,101 @@
 
 using render_test::buildTwoRooms;
 
+int64_t differingPixels(const Frame& a, const Frame& b) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// Keeps the values a pass reports (what a report points to is only good during the call)
+// and repaints the walls from their reported rows into a frame of its own.
+class Recorder : public PassObserver {
+ public:
+  struct Entered {
+    int32_t step, room, depth, planeCount;
+  };
+  struct Tested {
+    int32_t step, room, polygon;
+    ClipResult result;
+    bool outlined;
+  };
+  struct Filled {
+    int32_t step, room, depth, polygon;
+    uint8_t colour;
+    bool projected;
+    int32_t spans;
+    int64_t pixels;
+  };
+  struct Row {
+    int32_t row, left, right;
+  };
+
+  PassWatch watch() {
+    PassWatch w;
+    w.observer = this;
+    return w;
+  }
+
+  void roomEntered(const RoomEntry& e) override {
+    takeStep(e.step);
+    rooms.push_back({e.step, e.room, e.depth, e.frustum->planeCount});
+  }
+  void polygonClipped(const PolygonClip& p) override {
+    if (p.step != 0) takeStep(p.step);
+    polygons.push_back({p.step, p.room, p.polygon, p.result, p.outline != nullptr});
+  }
+  void portalFrustumBuilt(const PortalFrustum& p) override { frustumPlanes.push_back(p.planeCount); }
+  bool rowsWanted() const override { return true; }
+  void wallRow(int32_t row, int32_t left, int32_t right) override { pendingRows.push_back({row, left, right}); }
+  void wallFilled(const WallFill& f) override {
+    int64_t pixels = 0;
+    for (const Row& r : pendingRows) {
+      pixels += r.right - r.left;
+      if (r.row < 0 || r.row >= repainted.height() || r.left < 0 || r.right > repainted.width()) {
+        ADD_FAILURE() << "row " << r.row << " from " << r.left << " to " << r.right << " leaves the frame";
+        continue;
+      }
+      for (int32_t x = r.left; x < r.right; ++x) pixelRow(repainted.viewport, r.row)[x] = f.colour;
+    }
+    EXPECT_EQ(int64_t(pendingRows.size()), f.spans);
+    EXPECT_EQ(pixels, f.pixels);
+    fills.push_back({f.step, f.room, f.depth, f.polygon, f.colour, f.screen != nullptr, f.spans, f.pixels});
+    lastRows.swap(pendingRows);
+    pendingRows.clear();
+  }
+  void budgetSpent(int32_t stepsTaken) override { spentAfter = stepsTaken; }
+  void passEnded(const TraversalCounts& counts) override { endedWork = counts.work; }
+
+  int32_t steps = 0;  // steps reported so far
+  int32_t spentAfter = -1, endedWork = -1;
+  std::vector<Entered> rooms;
+  std::vector<Tested> polygons;
+  std::vector<int32_t> frustumPlanes;
+  std::vector<Filled> fills;
+  std::vector<Row> lastRows;  // of the wall filled last
+  Frame repainted{320, 240};
+
+ private:
+  // Steps are numbered from 1 without a gap.
+  void takeStep(int32_t step) { EXPECT_EQ(step, ++steps); }
+
+  std::vector<Row> pendingRows;
+};
+
 struct Scene {
   Scene(int32_t width = 320, int32_t height = 240, bool bottomUp = false) : frame(width, height, bottomUp) {}
 
   TraversalCounts render(int32_t room = 0) {
     TraversalCounts counts{};
     renderRoom(level.world(), camera, frame.viewport, frame.spans, room, frustum, counts);
+    return counts;
+  }
+  // The pass from room 0, watched.
+  TraversalCounts renderWatched(PassWatch watch) {
+    TraversalCounts counts{};
+    watch.counts = &counts;
+    renderRoom(level.world(), camera, frame.viewport, frame.spans, 0, frustum, watch);
     return counts;
   }
   void look(Vec3 position, Matrix3 orientation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}) {
@@ -92,10 +186,7 @@
     s->look({3, 1, 2}, {{{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}}});
     s->render();
   }
-  int64_t differences = 0;
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) differences += topDown.frame.at(x, y) != bottomUp.frame.at(x, y);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differingPixels(topDown.frame, bottomUp.frame), 0);
   EXPECT_EQ(zeroPixelsBetweenOuterColumns(topDown.frame), 0);
   EXPECT_TRUE(bottomUp.frame.guardIntact());
 }
@@ -115,6 +206,15 @@
   EXPECT_EQ(counts.visitsPerRoom[1], 0);
   EXPECT_EQ(scene.frame.at(160, 120), 0);
   EXPECT_EQ(scene.frame.at(160, 50), 4);
+
+  // Tested but never clipped: the portal is reported without a step.
+  Recorder recorder;
+  scene.renderWatched(recorder.watch());
+  ASSERT_EQ(recorder.polygons.size(), 6u);
+  EXPECT_EQ(recorder.polygons[5].step, 0);
+  EXPECT_EQ(recorder.polygons[5].result, ClipCulled);
+  EXPECT_FALSE(recorder.polygons[5].outlined);
+  EXPECT_TRUE(recorder.frustumPlanes.empty());
 }
 
 TEST(Traversal, RoomWhosePolygonsAllFaceAwayDrawsNothing) {
@@ -153,6 +253,15 @@
   const TraversalCounts counts = scene.render();
   EXPECT_EQ(counts.visitsPerRoom[1], 0);
   EXPECT_GT(counts.wallsDrawn, 0);
+
+  // Unlike a portal seen from its back, this one takes a step: the room's, five walls', its own.
+  Recorder recorder;
+  scene.renderWatched(recorder.watch());
+  ASSERT_EQ(recorder.polygons.size(), 6u);
+  EXPECT_EQ(recorder.polygons[5].step, 7);
+  EXPECT_EQ(recorder.polygons[5].result, ClipCulled);
+  EXPECT_FALSE(recorder.polygons[5].outlined);
+  EXPECT_TRUE(recorder.frustumPlanes.empty());
 }
 
 TEST(Traversal, PortalOfTwoVerticesLeadsNowhereEvenUnclipped) {
@@ -204,6 +313,124 @@
   scene.render();
   renderRoom(scene.level.world(), scene.camera, scene.frame.viewport, scene.frame.spans, 0, scene.frustum);
   EXPECT_EQ(heapAllocationCount(), before);
+}
+
+TEST(Watch, StepsAreRoomsEnteredAndPolygonsClippedInOrder) {
+  Scene scene;
+  buildTwoRooms(scene.level);
+  scene.look({5, 0, 0});
+  Recorder recorder;
+  const TraversalCounts counts = scene.renderWatched(recorder.watch());
+  // Room 0 and its six polygons, then room 1 and its five walls; the portal back faces away.
+  EXPECT_EQ(counts.roomVisits, 2);
+  EXPECT_EQ(counts.polygonsTested, 12);
+  EXPECT_EQ(counts.polygonsClipped, 11);
+  EXPECT_EQ(counts.polygonsCulled, 1);  // the wall behind the eye
+  EXPECT_EQ(counts.wallsDrawn, 9);
+  EXPECT_EQ(counts.work, 13);
+  EXPECT_EQ(counts.budgetExhausted, 0);
+  EXPECT_EQ(recorder.steps, 13);
+  EXPECT_EQ(recorder.endedWork, 13);
+  EXPECT_EQ(recorder.spentAfter, -1);
+
+  ASSERT_EQ(recorder.rooms.size(), 2u);
+  EXPECT_EQ(recorder.rooms[0].step, 1);
+  EXPECT_EQ(recorder.rooms[0].depth, 0);
+  EXPECT_EQ(recorder.rooms[1].step, 8);
+  EXPECT_EQ(recorder.rooms[1].room, 1);
+  EXPECT_EQ(recorder.rooms[1].depth, 1);
+  EXPECT_EQ(recorder.rooms[1].planeCount, 4);  // one plane per edge of the opening
+  EXPECT_EQ(recorder.frustumPlanes, std::vector<int32_t>(1, 4));
+
+  std::vector<int32_t> fillSteps;
+  for (const Recorder::Filled& fill : recorder.fills) fillSteps.push_back(fill.step);
+  const std::vector<int32_t> expected{2, 3, 4, 5, 9, 10, 11, 12, 13};
+  EXPECT_EQ(fillSteps, expected);
+}
+
+TEST(Watch, ReportedRowsRepaintTheFrame) {
+  Scene watched, plain;
+  for (Scene* s : {&watched, &plain}) {
+    buildTwoRooms(s->level);
+    s->look({3, 1, 2}, {{{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}}});
+  }
+  Recorder recorder;
+  const TraversalCounts counts = watched.renderWatched(recorder.watch());
+  plain.render();
+  EXPECT_EQ(differingPixels(watched.frame, plain.frame), 0);
+  EXPECT_EQ(differingPixels(watched.frame, recorder.repainted), 0);
+  int64_t spans = 0, pixels = 0;
+  for (const Recorder::Filled& fill : recorder.fills) {
+    spans += fill.spans;
+    pixels += fill.pixels;
+  }
+  EXPECT_EQ(counts.spansFilled, spans);
+  EXPECT_EQ(counts.pixelsFilled, pixels);
+}
+
+TEST(Watch, StoppedPassKeepsWhatItsFirstStepsDrew) {
+  Scene scene, whole;
+  for (Scene* s : {&scene, &whole}) {
+    buildTwoRooms(s->level);
+    s->look({5, 0, 0});
+  }
+  whole.render();
+  int64_t unpainted = 320 * 240;
+  for (int32_t limit = 0; limit <= 14; ++limit) {
+    SCOPED_TRACE(limit);
+    scene.frame.clear(0);
+    PassWatch watch;
+    watch.stopAfterSteps = limit;
+    const TraversalCounts counts = scene.renderWatched(watch);
+    EXPECT_EQ(counts.work, std::min<int32_t>(limit, 13));
+    EXPECT_EQ(counts.roomVisits, limit == 0 ? 0 : limit < 8 ? 1 : 2);
+    EXPECT_EQ(scene.frame.at(160, 120), limit < 13 ? 0 : 16);  // the far wall comes last
+    EXPECT_LE(scene.frame.count(0), unpainted);
+    unpainted = scene.frame.count(0);
+    if (limit == 0) {
+      EXPECT_EQ(unpainted, 320 * 240);
+    }
+  }
+  EXPECT_EQ(differingPixels(scene.frame, whole.frame), 0);
+}
+
+TEST(Watch, ColouringByDepthChangesColoursButNotCoverage) {
+  Scene scene, plain;
+  for (Scene* s : {&scene, &plain}) {
+    buildTwoRooms(s->level);
+    s->look({5, 0, 0});
+  }
+  plain.render();
+  uint8_t colours[MaxTraversalDepth];
+  for (int32_t depth = 0; depth < MaxTraversalDepth; ++depth) colours[depth] = uint8_t(50 + depth);
+  Recorder recorder;
+  PassWatch watch = recorder.watch();
+  watch.wallColourByDepth = colours;
+  scene.renderWatched(watch);
+  for (const Recorder::Filled& fill : recorder.fills) EXPECT_EQ(fill.colour, 50 + fill.depth);
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      const int own = plain.frame.at(x, y);
+      ASSERT_EQ(scene.frame.at(x, y), own == 0 ? 0 : own < 11 ? 50 : 51) << x << ", " << y;
+    }
+}
+
+TEST(Watch, BranchingPortalsSpendTheWorkBudget) {
+  // Two portals in one opening, both back into their own room: visits double at each level.
+  Scene scene;
+  scene.level.addRoom();
+  const int32_t intoItself[6] = {-1, -1, -1, -1, -1, 0};
+  scene.level.addBox(0, {0, -5, -10}, {10, 5, 10}, intoItself, 1);
+  scene.level.add(0, 0, LevelBuilder::boxFace({0, -5, -10}, {10, 5, 10}, 5), {5, 0, 0});
+  scene.look({5, 0, 0});
+  Recorder recorder;
+  const TraversalCounts counts = scene.renderWatched(recorder.watch());
+  EXPECT_EQ(counts.work, MaxTraversalWork);
+  EXPECT_EQ(counts.roomVisits + counts.polygonsClipped, MaxTraversalWork);
+  EXPECT_EQ(counts.budgetExhausted, 1);
+  EXPECT_EQ(recorder.steps, MaxTraversalWork);
+  EXPECT_EQ(recorder.spentAfter, MaxTraversalWork);
+  EXPECT_TRUE(scene.frame.guardIntact());
 }
 
 // Room 0 for the overview: the box (0, -5, -10)..(10, 5, 10) with its floor in two
@@ -250,6 +477,13 @@
   // looks down on its back.
   EXPECT_GT(counts.wallsDrawn, 0);
   EXPECT_EQ(scene.frame.count(22), 0);
+  Recorder recorder;
+  scene.renderWatched(recorder.watch());
+  ASSERT_GT(recorder.fills.size(), 2u);
+  EXPECT_EQ(recorder.fills[2].polygon, 2);  // the ceiling: projected, yet nothing to paint
+  EXPECT_TRUE(recorder.fills[2].projected);
+  EXPECT_EQ(recorder.fills[2].pixels, 0);
+  EXPECT_EQ(differingPixels(scene.frame, recorder.repainted), 0);
   EXPECT_GT(scene.frame.count(21), 0);
 }
 
@@ -292,6 +526,14 @@
   EXPECT_EQ(frame.count(41), 0);
   WorkingPolygon nearEye = workingPolygon({{-1, -1, 1e-30f}, {1, -1, 5}, {1, 1, 5}}, 41);
   drawWall(level.world(), camera, frame.viewport, frame.spans, nearEye);
+  EXPECT_EQ(frame.count(41), 0);
+  // Watched, such a wall is reported as one that could not be projected.
+  WorkingPolygon reported = workingPolygon({{-1, -1, 0}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 0}}, 41);
+  Recorder recorder;
+  drawWall(level.world(), camera, frame.viewport, frame.spans, reported, WallFill{}, recorder);
+  ASSERT_EQ(recorder.fills.size(), 1u);
+  EXPECT_FALSE(recorder.fills[0].projected);
+  EXPECT_EQ(recorder.fills[0].pixels, 0);
   EXPECT_EQ(frame.count(41), 0);
   EXPECT_TRUE(frame.guardIntact());
 }
@@ -308,6 +550,30 @@
   EXPECT_EQ(frame.at(136, 96), 42);
   EXPECT_EQ(frame.at(183, 143), 42);
   EXPECT_EQ(wall.vertices[0].z, 5.0f);  // the outline now holds view coordinates
+
+  WorkingPolygon reported = workingPolygon({{1, 2, 9}, {3, 2, 9}, {3, 4, 9}, {1, 4, 9}}, 42);
+  WallFill report{};
+  report.step = 7;
+  report.room = 3;
+  report.depth = 2;
+  report.polygon = 4;
+  Recorder recorder;
+  drawWall(level.world(), camera, frame.viewport, frame.spans, reported, report, recorder);
+  ASSERT_EQ(recorder.fills.size(), 1u);
+  const Recorder::Filled& fill = recorder.fills[0];
+  EXPECT_EQ(fill.step, 7);
+  EXPECT_EQ(fill.room, 3);
+  EXPECT_EQ(fill.depth, 2);
+  EXPECT_EQ(fill.polygon, 4);
+  EXPECT_EQ(fill.colour, 42);
+  EXPECT_TRUE(fill.projected);
+  EXPECT_EQ(fill.pixels, 48 * 48);
+  ASSERT_EQ(recorder.lastRows.size(), 48u);
+  EXPECT_EQ(recorder.lastRows.front().row, 96);
+  EXPECT_EQ(recorder.lastRows.front().left, 136);
+  EXPECT_EQ(recorder.lastRows.front().right, 184);
+  EXPECT_EQ(recorder.lastRows.back().row, 143);
+  EXPECT_EQ(differingPixels(frame, recorder.repainted), 0);
 }
 
 TEST(DrawWall, FewerThanThreeVerticesDrawNothing) {
